The streamed-channel tests leave gaps. No test pauses a stream partway through its sound, with data still to come, and checks that it goes on from the same sample. No test ends the loop of a looping stream and checks that the current pass plays to its end and the stream then stops. The test for a sound shorter than its ring also accepts a capture that breaks off before the sound is over. Please cover both situations sample by sample, and make the short-sound test require the whole sound, so that lost or cut-off audio fails.

Four of the streamed tests compare a WAV capture with a ramp that was fed in, and each of them does it with its own loops. The loops differ in how strict they are. The test that plays a sound longer than its ring first asserts that the capture is longer than the ramp, then compares the ramp, then requires zeros. The test that pauses before its data ends does the same at an offset of 200 samples. The test for a sound shorter than its ring has one loop over `all.size()` and no lower bound on that size.

That missing bound is a real hole. The sound there is 11025 stereo frames, which is 22050 samples. Suppose the stream stopped early and the capture held 2204 samples, which is one mix of 1102 frames. The present loop compares those 2204 samples, finds them equal to the start of the ramp, and ends. The check after it requires fewer than 22050 + 4410 = 26460 samples, and 2204 satisfies that too. Neither the loop nor the bound after it notices that most of the sound is missing.

The simplest repair would be one more assertion in that test. However, I also want two new cases that need the same comparison, so I prefer one function that holds the strict form. `ExpectSoundThenSilence` takes the capture and the expected samples, asserts that the capture is longer than the sound, and compares every sample with either the sound or 0. With the 2204-sample capture it fails at once on the size. With a full capture it checks the same samples as the present loops do.

I have to be sure that "longer" and not just "at least as long" is right for the short sound. That test mixes 1102 frames per step. Ten steps give 11020 frames, which is 5 frames short of the sound, and eleven give 12122. So a stream that plays everything always leaves some silence in the capture, and the strict comparison holds. The upper bound of 13230 frames stays and still limits how late the stream may stop.

The function takes the samples as an argument and does not read the file itself, because two of the tests go on to use `all.size()` for their own bounds. A fatal assertion inside a helper returns only from the helper, so the caller carries on after a failure. That is harmless here. The test is already marked as failed, and the size checks that follow do no indexing, so at worst they report a second failure.

The second shared piece is the loop that mixes some frames and then calls `Refill` until it answers `kNever` or a step limit runs out. The paused test has exactly that loop with 220 frames and 100 steps. I turn it into a fixture method, `MixAndRefill`, that takes the frames and the steps and returns the last answer. The paused test passes its present numbers, so its timing does not change. The two older tests that also record `FillState` at each step keep their own loops, since the method would have to grow an extra output just for them.

The first new case pauses a stream in the middle. The present paused test covers a different situation: its data ends while the buffer is paused, and nothing has been heard yet. A pause in mid-sound can go wrong in other ways. The ring may be refilled over samples that have not been played yet, the buffer may be started by the refill, or playing may resume from the wrong position. A ramp shows each of these as a wrong sample.

The sound has to be longer than what the ring can hold at that point, or the case turns into the one that already exists. A 1500 ms ring at 22050 frames a second and 4 bytes a frame needs 132300 bytes, which rounds up to 135168 bytes or 33792 frames. I play ten steps of 1102 frames and then 2205 more, so the pause falls after 13225 frames. Even a completely filled ring then reaches only frame 47017 of 55125, so the source still has data and `FillState` has to be 1.

I mix the last 2205 frames without a refill on purpose. The `Refill` made during the pause then has room to write into, as it would when the pulse thread runs shortly after a pause. After that call the buffer must still have a status of 0 and the channel must not count as finished. The 500 frames mixed next must be silent.

The expected capture for this case is the ramp with 1000 zero samples inserted at the pause. I take the pause position from the output's `FramesMixed`, so the test does not repeat the arithmetic of the steps. For 13225 frames the zeros start at sample 26450, and sample 27450 must be 13225, the left side of the first frame not yet played. After the resume 41900 frames remain. Since 38 steps of 1102 give 41876, the stream again cannot stop exactly on the last frame, and the capture is longer than the sound.

The second new case ends a loop. A streamed channel inherits an `EndLoop` that does nothing. What its refill consults is the logical channel's `IsLooping`. So the test calls `EndLoop` on the fixture's logical channel and not on the physical one, and asserts that the logical channel no longer loops. The sound is 22050 frames, and 30 steps of 1102 frames put the end of the loop at frame 33060, inside the second pass.

How many passes are heard depends on how far the source has been read ahead, and the ring can hold up to 33792 frames. Data already in the ring, and a pass already begun, are allowed to play. Fixing the count would tie the test to the fill policy and not to the behaviour that matters. What must hold is that the sound consists of whole passes, at least two of them, with nothing between them and silence after the last.

The count can be read from the capture. The last sample of the ramp is -22049, so the trailing zeros are exactly the silence after the sound. Stripping them gives the length heard, which must be a multiple of the 44100 samples in one pass. If the stream cut off right when the loop ended, the length would be about 66120 samples and the remainder 22020, so the assertion would fail. The test then builds that many passes and hands them to `ExpectSoundThenSilence`, which catches a gap or a repeated piece at the joins.

Both new cases use the 16384-byte limit on reads that do not wait, as the looping and long-sound tests do. A read of 4096 frames for each 1102 frames mixed keeps well ahead of playing, so the ring cannot run dry. The step limit of 200 allows about ten seconds, which is much more than either sound needs, and it ends the test if `kNever` does not come. Only test code changes, and the existing checks stay at least as strict as they are.

@@ -111,6 +111,16 @@
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
+}
+
+// Checks a capture from its first sample to its last: the whole sound, then silence. The capture
+// must be longer than the sound, so one that breaks off early fails instead of being compared only
+// as far as it goes.
+void ExpectSoundThenSilence(const std::vector<int16_t>& all, const std::vector<int16_t>& sound) {
+    ASSERT_GT(all.size(), sound.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], i < sound.size() ? sound[i] : 0) << "sample " << i;
+    }
 }
 
 // A started sound manager whose output is a WAV capture clocked by hand, a
@@ -164,6 +174,16 @@
         }
         return left;
     }
+    // Mixes this many frames and refills, over and over, until Refill answers kNever or the steps
+    // run out. Returns the last answer.
+    int32_t MixAndRefill(MMStreamedPhysicalSoundChannel& channel, int32_t frames, int steps) {
+        int32_t last = 0;
+        for (int step = 0; step < steps && last != AFPulseTask::kNever; ++step) {
+            Mix(frames);
+            last = channel.Refill();
+        }
+        return last;
+    }
     // Makes the logical channel a looping one. Tests call it before SetPosition, because a
     // position past the end is treated differently when the channel loops.
     void Loop() {
@@ -362,15 +382,9 @@
     EXPECT_TRUE(channel.IsFinished());
 
     std::vector<int16_t> all = ReadCapture(fCapture);
-    ASSERT_GT(all.size(), ramp.size());
     // Comparing each sample catches data lost, repeated or shifted where the ring wraps, since the
     // sound is longer than the ring.
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        ASSERT_EQ(all[i], ramp[i]) << "sample " << i;
-    }
-    for (size_t i = ramp.size(); i < all.size(); ++i) {
-        ASSERT_EQ(all[i], 0) << "sample " << i;
-    }
+    ExpectSoundThenSilence(all, ramp);
     // The buffer stopped before going round the ring again.
     EXPECT_LT(all.size() - ramp.size(), static_cast<size_t>(channel.RingSize() / 2));
     // It went through playing out (state 3) to idle.
@@ -397,9 +411,7 @@
     EXPECT_TRUE(std::find(states.begin(), states.end(), 3) != states.end());
     EXPECT_TRUE(channel.IsFinished());
     std::vector<int16_t> all = ReadCapture(fCapture);
-    for (size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(all[i], i < ramp.size() ? ramp[i] : 0) << "sample " << i;
-    }
+    ExpectSoundThenSilence(all, ramp);
     // The bound of 4410 samples is 2205 stereo frames, so the buffer has to stop within 100 ms of
     // the last sample.
     EXPECT_LT(all.size(), ramp.size() + 2 * kFramesPer100Ms);
@@ -434,6 +446,63 @@
         // each pass joins the next without a gap.
         ASSERT_EQ(all[i], ramp[i % ramp.size()]) << "sample " << i;
     }
+}
+
+TEST_F(MMPhysicalSoundChannelTest, EndingTheLoopOfAStreamPlaysItsLastPassToTheEnd) {
+    std::vector<int16_t> ramp = StereoRamp(22050); // 1 s
+    TestSource source(kStereo16, Samples16(ramp), 16384);
+    Loop();
+    MMStreamedPhysicalSoundChannel channel(fLogical.get(), &source, 1500);
+    ASSERT_TRUE(channel.PrepareOnce());
+    channel.SetPosition(0);
+    // 30 steps are 33060 frames, so the loop ends within the second pass.
+    ASSERT_NE(MixAndRefill(channel, kFramesPer100Ms / 2, 30), AFPulseTask::kNever);
+    // The refill asks the logical channel whether the sound loops, so the loop is ended there.
+    fLogical->EndLoop();
+    ASSERT_FALSE(fLogical->IsLooping());
+    EXPECT_EQ(MixAndRefill(channel, kFramesPer100Ms / 2, 200), AFPulseTask::kNever);
+    EXPECT_TRUE(channel.IsFinished());
+
+    std::vector<int16_t> all = ReadCapture(fCapture);
+    // The ramp's last sample is not 0, so the zeros at the end are the silence after the sound.
+    size_t heard = all.size();
+    while (heard > 0 && all[heard - 1] == 0) {
+        --heard;
+    }
+    // How many passes there are depends on how far the ring was filled ahead, but the last one
+    // must be whole.
+    ASSERT_EQ(heard % ramp.size(), 0u);
+    EXPECT_GE(heard / ramp.size(), 2u);
+    std::vector<int16_t> passes;
+    while (passes.size() < heard) {
+        passes.insert(passes.end(), ramp.begin(), ramp.end());
+    }
+    ExpectSoundThenSilence(all, passes);
+}
+
+TEST_F(MMPhysicalSoundChannelTest, StreamedPausedInMidSoundGoesOnWhereItStopped) {
+    // Long enough that the source still has data when the pause falls.
+    std::vector<int16_t> sound = StereoRamp(55125);
+    TestSource source(kStereo16, Samples16(sound), 16384);
+    MMStreamedPhysicalSoundChannel channel(fLogical.get(), &source, 1500);
+    ASSERT_TRUE(channel.PrepareOnce());
+    channel.SetPosition(0);
+    ASSERT_NE(MixAndRefill(channel, kFramesPer100Ms / 2, 10), AFPulseTask::kNever);
+    // Played without a refill, so that the one during the pause has room to write into.
+    Mix(kFramesPer100Ms);
+    channel.Pause();
+    const int64_t played = fManager->Output()->FramesMixed();
+    channel.Refill();
+    EXPECT_EQ(channel.FillState(), 1);
+    EXPECT_EQ(channel.Buffer()->Status(), 0u);
+    EXPECT_FALSE(channel.IsFinished());
+    Mix(500);
+    channel.Resume();
+    EXPECT_EQ(MixAndRefill(channel, kFramesPer100Ms / 2, 200), AFPulseTask::kNever);
+    EXPECT_TRUE(channel.IsFinished());
+    // The 500 paused frames are 1000 silent samples in the middle of the sound.
+    sound.insert(sound.begin() + 2 * played, 1000, 0);
+    ExpectSoundThenSilence(ReadCapture(fCapture), sound);
 }
 
 TEST_F(MMPhysicalSoundChannelTest, StreamedDataEndingWhilePausedStaysSilentUntilResume) {
@@ -462,21 +531,11 @@
 
     // Resumed, it plays its data once, then silence, and stops.
     channel.Resume();
-    int32_t last = 0;
-    for (int step = 0; step < 100 && last != AFPulseTask::kNever; ++step) {
-        Mix(kFramesPer100Ms / 10);
-        last = channel.Refill();
-    }
-    EXPECT_EQ(last, AFPulseTask::kNever);
-    EXPECT_TRUE(channel.IsFinished());
-    std::vector<int16_t> all = ReadCapture(fCapture);
-    ASSERT_GT(all.size(), 200 + ramp.size());
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        ASSERT_EQ(all[200 + i], ramp[i]) << "sample " << i;
-    }
-    for (size_t i = 200 + ramp.size(); i < all.size(); ++i) {
-        ASSERT_EQ(all[i], 0) << "sample " << i;
-    }
+    EXPECT_EQ(MixAndRefill(channel, kFramesPer100Ms / 10, 100), AFPulseTask::kNever);
+    EXPECT_TRUE(channel.IsFinished());
+    std::vector<int16_t> expected(200, 0);
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    ExpectSoundThenSilence(ReadCapture(fCapture), expected);
 }
 
 TEST_F(MMPhysicalSoundChannelTest, LoopingEmptySourceDoesNotKeepThePulseThreadBusy) {
